The palette search takes every candidate on the upper side of a colour's green before it looks at the lower side. When the best entry lies just below, the upper side is searched against a poor best score, and many entries are scored that cannot win. Both the entry-by-entry search and the four-at-once search do this, each with its own copy of the walk. We want the search to take candidates by nearness in green on either side and to stop as soon as nothing left can win. The resulting maps must stay exactly the same, including ties and colours without a match.

Both searches rest on the same bound: the green term, 59 times the squared green difference, is never more than the whole score. Entries sorted by green can therefore be walked away from the colour's green until that term alone exceeds the best score so far. The bound is sound, but the order in which the two sides are walked wastes much of it. The entry-by-entry search runs its whole upward loop from `middle` first and only then its downward loop. The four-at-once search scores the middle group, then all reachable groups above, and then those below.

The cost appears when the good match is on the lower side. The upward loop starts with `best_distance` at `k_no_match`, or at whatever mediocre score it meets first, and it keeps going until the green term passes that value. Every entry it scores on the way is wasted if a close match sits just below the colour's green. The downward loop finds that match at once, but by then the work is done.

An example with values: a colour at red 10, green 20, blue 10 after the offset. One entry below it has red 10, green 19, blue 10. Above it there is one entry for each green from 30 to 56, all with red 40 and blue 40, and the remaining entries have higher greens still. The first upward entry scores 30 * 900 + 59 * 100 + 11 * 900 = 42800. The present loop then accepts every green up to 46, because 59 * 26 * 26 = 39884 is still within 42800, and stops at 47, where the term is 43011. That is 17 entries scored before the downward loop looks at green 19 and finds the score 59.

If the nearer side goes first, the same colour needs one entry. The distance upwards is 10 and the distance downwards is 1, so the entry at green 19 is scored first and gives 59. The next candidate is the one at distance 10, whose green term of 5900 exceeds 59, and the search ends. Both orders return the same index.

Taking the nearer side also simplifies the stop condition. Once the nearest remaining candidate is out of reach, the one on the other side is at least as far away and so is out of reach too. One loop with one test replaces two loops with a test each. For single entries this gives a precise property: the entries scored are exactly those whose green term does not exceed the final best score, or `k_no_match` when nothing matches. The winner's own green term is within its score, so the winner is always reached before any entry whose green term is larger than that score. No search that relies on this bound alone can safely score fewer.

I considered keeping the two loops and only seeding `best_distance` from the first entry below. That would help in the example, but it fails as soon as the good match is the second or third entry below. Strict alternation between the sides is also weaker, because it spends steps on a distant side while the near one still has candidates. Comparing the two distances costs a few integer operations per step and needs no tuning.

The walk is the same for one entry and for four, so I write it once as `search_outwards`, a template on the group size. It takes one callable that scores a group and one that reports the best score so far. The alternative is to rewrite the loops separately in both functions, but then the bound, the sentinel and the group arithmetic would exist twice and could drift apart. A template keeps both callables inlinable, which matters because they run in the innermost loop.

The walk needs the green of the entry at each position in sorted order. The four-at-once function already builds such an array for itself, while the entry-by-entry one goes through the palette. `GreenOrder` knows both the position and the green when it places an entry, so it can store `greens` beside `entries`. The local `green` array then has no purpose and goes.

Groups of four need care at the start. The group holding the first entry of green `g` or more may begin at a lower green, so `greens[Size * above] - g` can be negative. Squaring that would overstate how far away the group is. Clamping it to 0 is correct: the group straddles the colour's green, the lower bound for it is 0, and it is scored first. The groups above that one start at `g` or higher, and each group below ends at a lower green, so those differences are true lower bounds. With a group size of 1 the clamp never changes anything.

A side can also run out of entries. When all greens are below `g`, `first_at_least` gives 256 and there is nothing above; when none is below, `below` starts at -1. I represent an exhausted side with the distance 1024. Its green term is 61865984, which fits in 32 bits and exceeds `k_no_match`. Since the best score starts at `k_no_match` and only falls, an exhausted side is never chosen, and when both sides are exhausted the loop returns. Components are bytes and the offset is a difference of two byte means, so a real distance is at most 510 and cannot be mistaken for the sentinel.

The results cannot depend on the new order. In the entry-by-entry search an equal score replaces the best only when its index is lower. Suppose entries 200 and 7 lie one green above and one below the colour, with red and blue equal to it. Both score 59. Entry 200 goes first because `up <= down` prefers the upper side on equal distance. Entry 7 is still reached, since 59 is not greater than 59, and it wins on its index. With the two swapped, entry 7 goes first and 200 does not displace it. In the four-at-once search the index is part of the key, and a minimum does not depend on order.

The bound in the four-at-once search changes form but not meaning. At present it compares the green term shifted left by 8 with the smallest key. The new callable returns the smallest key shifted right by 8, which is the score alone. A shifted term is at most the key exactly when the term is at most the key's score, because the index only fills the low 8 bits. Colours without a match also behave as before: the search stops at a green distance of 34, where the term is 68204, and the map gets entry 0 because `best_index` is still -1 or the key's score is still `k_no_match`.

The gain has limits. Each step now works out two distances instead of one, so a colour whose best match lies just above its green gains nothing and pays slightly more per step. In groups of four the middle group often contains entries from just below the green already, which softens the present problem there. I expect the saving to be larger when palettes have many entries with similar greens and different hues, but that should be measured before anyone quotes a figure.

The palette adoption code and the picture tests call `compute_colour_map` and depend only on the map it fills, so nothing changes for them. A useful test compares the map with a plain scan of all 256 entries. It should use palettes with components up to 63 and also larger ones, so that both searches run. It should include ties on opposite sides of the green, duplicate greens that span a group boundary, a colour whose green is above or below every entry, and a colour with no match. Those are the cases where the order, the clamp and the sentinel could go wrong.

@@ -3,10 +3,11 @@
 // Each picture colour goes to the palette entry of the smallest score
 // 30 dr^2 + 59 dg^2 + 11 db^2, the lowest such index, provided the score is
 // below 65,536; otherwise to entry 0. The green term alone is a lower bound
-// of the score, so the entries are taken in order of their green component,
-// outwards from the colour's green, and each direction stops once the green
-// term alone scores more than the best entry so far. A counting sort keeps
-// the entries of one green in index order.
+// of the score, so the entries are taken in order of their distance from the
+// colour's green, whichever side of it they lie on, and the search stops
+// once the green term alone scores more than the best entry so far: no entry
+// left can do better. A counting sort keeps the entries of one green in
+// index order.
 //
 // With SSE2 (every x86-64 processor has it) four entries are scored at
 // once. A score and its entry's index make one key, score * 256 + index, so
@@ -30,11 +31,12 @@
 namespace {
 
 // The entries in order of their green component, those of one green in index
-// order, and where each green's entries begin (start[g] is the first entry
-// whose green is at least g; start[256] is 256).
+// order, the green of each, and where each green's entries begin (start[g]
+// is the first entry whose green is at least g; start[256] is 256).
 struct GreenOrder {
     std::array<int, 257> start{};
     std::array<uint8_t, 256> entries{};
+    std::array<int32_t, 256> greens{};
 
     explicit GreenOrder(const uint8_t* palette768) {
         for (int k = 0; k < 256; ++k) {
@@ -45,8 +47,10 @@
         }
         std::array<int, 256> filled{};
         for (int k = 0; k < 256; ++k) {
-            const int g                     = palette768[3 * k + 1];
-            entries[start[g] + filled[g]++] = static_cast<uint8_t>(k);
+            const int g     = palette768[3 * k + 1];
+            const int place = start[g] + filled[g]++;
+            entries[place]  = static_cast<uint8_t>(k);
+            greens[place]   = g;
         }
     }
 
@@ -68,6 +72,40 @@
 
 constexpr int32_t k_no_match = 65536;
 
+// The distance of a side with no entries left: its green term scores more
+// than k_no_match, and every real distance is smaller.
+constexpr int32_t k_side_done = 1024;
+
+// Scores the entries, in groups of Size in green order, from the green
+// nearest to g outwards until none left can score at most best_score(),
+// which is never more than k_no_match. score_group(group) scores the Size
+// entries from Size * group on. Each step takes the nearer of the next group
+// above and the next below, so once that one is out of reach both are.
+template <int Size, typename ScoreGroup, typename BestScore>
+void search_outwards(const GreenOrder& order, int32_t g, ScoreGroup score_group,
+                     BestScore best_score) {
+    // The first group above holds the first entry of green g or more. It may
+    // begin at a lower green and then counts as distance 0; each group below
+    // ends at a lower green.
+    int above = order.first_at_least(g) / Size;
+    int below = above - 1;
+    for (;;) {
+        const int32_t up =
+            Size * above < 256 ? std::max(order.greens[Size * above] - g, 0) : k_side_done;
+        const int32_t down =
+            below >= 0 ? g - order.greens[Size * below + Size - 1] : k_side_done;
+        const int32_t nearest = std::min(up, down);
+        if (59 * nearest * nearest > best_score()) {
+            return;
+        }
+        if (up <= down) {
+            score_group(above++);
+        } else {
+            score_group(below--);
+        }
+    }
+}
+
 void map_one_by_one(const uint8_t* palette768, const uint8_t* picture_palette768,
                     const GreenOrder& order, int32_t offset, uint8_t* map256) {
     for (int c = 0; c < 255; ++c) {
@@ -76,29 +114,18 @@
         const int32_t b       = picture_palette768[3 * c + 2] + offset;
         int32_t best_distance = k_no_match;
         int best_index        = -1;
-        // Whether entry k scores at most the best so far; false once even
-        // its green term scores more, which holds for every entry further
-        // out in the same direction.
-        auto try_entry = [&](int k) {
-            const int32_t dg    = g - palette768[3 * k + 1];
-            const int32_t green = 59 * dg * dg;
-            if (green > best_distance) {
-                return false;
-            }
+        auto score_entry      = [&](int i) {
+            const int k      = order.entries[i];
             const int32_t dr = r - palette768[3 * k];
+            const int32_t dg = g - palette768[3 * k + 1];
             const int32_t db = b - palette768[3 * k + 2];
-            const int32_t d  = 30 * dr * dr + green + 11 * db * db;
+            const int32_t d  = 30 * dr * dr + 59 * dg * dg + 11 * db * db;
             if (d < best_distance || (d == best_distance && k < best_index)) {
                 best_distance = d;
                 best_index    = k;
             }
-            return true;
         };
-        const int middle = order.first_at_least(g);
-        for (int i = middle; i < 256 && try_entry(order.entries[i]); ++i) {
-        }
-        for (int i = middle - 1; i >= 0 && try_entry(order.entries[i]); --i) {
-        }
+        search_outwards<1>(order, g, score_entry, [&] { return best_distance; });
         map256[c] = static_cast<uint8_t>(best_index < 0 ? 0 : best_index);
     }
 }
@@ -121,18 +148,15 @@
 void map_four_at_once(const uint8_t* palette768, const uint8_t* picture_palette768,
                       const GreenOrder& order, int32_t offset, uint8_t* map256) {
     // The entries in green order, four to a group: red and green as the two
-    // 16-bit halves of a lane, blue alone in the low half, the index, and
-    // the green of each for the bounds.
+    // 16-bit halves of a lane, blue alone in the low half, and the index.
     alignas(16) std::array<int32_t, 256> red_green{};
     alignas(16) std::array<int32_t, 256> blue{};
     alignas(16) std::array<int32_t, 256> index{};
-    std::array<int32_t, 256> green{};
     for (int i = 0; i < 256; ++i) {
         const int k  = order.entries[static_cast<size_t>(i)];
         red_green[i] = palette768[3 * k] | palette768[3 * k + 1] << 16;
         blue[i]      = palette768[3 * k + 2];
         index[i]     = k;
-        green[i]     = palette768[3 * k + 1];
     }
     const __m128i red_green_weights = _mm_set1_epi32(30 | 59 << 16);
     const __m128i blue_weight       = _mm_set1_epi32(11);
@@ -160,25 +184,8 @@
                                             _mm_load_si128(reinterpret_cast<const __m128i*>(&index[i])));
             best = smaller(best, keys);
         };
-        // Whether an entry of this green may still score at most the best
-        // key so far.
-        auto within_reach = [&](int32_t entry_green) {
-            const int32_t dg = g - entry_green;
-            return (59 * dg * dg) << 8 <= smallest(best);
-        };
-        // The group holding the first entry of the colour's green or above
-        // is scored whole; each group above it starts at a green no lower,
-        // and each group below ends at a lower one.
-        const int middle = order.first_at_least(g) / 4;
-        if (middle < 64) {
-            score_group(middle);
-        }
-        for (int group = middle + 1; group < 64 && within_reach(green[4 * group]); ++group) {
-            score_group(group);
-        }
-        for (int group = middle - 1; group >= 0 && within_reach(green[4 * group + 3]); --group) {
-            score_group(group);
-        }
+        // A key without its low 8 bits, the index, is the score.
+        search_outwards<4>(order, g, score_group, [&] { return smallest(best) >> 8; });
         const int32_t key = smallest(best);
         map256[c]         = static_cast<uint8_t>(key >> 8 >= k_no_match ? 0 : key & 0xFF);
     }
